The object tests only build classes derived from `EngineObject`, so the separate count in `RefCountedObject` is never exercised: its last release, its use through `Ref`, and how `is_a` and `cast` tell it from engine objects. `Ref` itself is checked too lightly. Moving from a named `Ref`, copy assignment, self-assignment and sharing an object with an owner all go untested, though a wrong count there means a leak or a use after free. Please cover these cases, including when each object dies and what weak references read before and after. Existing checks should stay as they are.

The object model has two independent reference counts. `RefCountedObject` keeps a private `ref_count_` and deletes itself inline in `release`, while `ScriptObject`, the base of `EngineObject`, has a count of its own that cooperates with script instances. The test classes here, such as `TestShape`, derive from `me::EngineObject`, so they only ever reach the second count. A mistake in the first, for example comparing against the wrong value in `release`, would pass unnoticed by these tests.

The second weak spot is `Ref`. It has a copy constructor, a move constructor and two assignment operators, and each adjusts the count in its own way. The move operations must add nothing and must empty their source. The copy assignment must call `add_ref` on the new target before it releases the old one, because otherwise assigning a `Ref` to itself would destroy the object it is about to keep.

To exercise the plain count I need a concrete class derived from `RefCountedObject`. I give it the same shape as `TestNode`: an `id`, and a destructor that pushes that `id` onto `g_died`. The tests can then check deaths and their order with the vector that the fixture already clears. The class is called `TestCounted`, and it needs its own `class_info` record, because `ME_DECLARE_CLASS` only declares that static member. Its record names `RefCountedObject::class_info` as the parent.

I considered making `TestNode` a template over its base, or running one set of tests over both kinds through typed tests. I decide against both. Ownership and weak references exist only on `ScriptObject`, so most of the fixture could not be shared, and a short separate class keeps every test readable without template machinery. The price is a few repeated lines for the basic count.

The first test for `TestCounted` pins the basic rules. A new object reports a count of 0, two `add_ref` calls and one `release` leave it at 1 and alive, and the next `release` puts 1 into `g_died`. After that the same class goes through `Ref`, so that the template is also instantiated over this count. Replacing `a` must leave object 2 alive while `b` still holds it, and assigning `a` to `b` must then kill object 2 and leave object 3 with a count of 2.

For moves, a concrete run shows what is being checked. `a` holds node 1, and `b` is constructed from `std::move(a)`. The expected state is that `a.get()` is null, `b.get()` is the same node and the count is still 1. If the move constructor copied the pointer without clearing the source, node 1 would later be released twice. If it added a reference while clearing the source, the count would read 2 and the node would leak.

The move assignment has to release whatever the destination held before. With `c` holding node 2, moving `b` into `c` must give a `g_died` of just 2, with node 1 still at a count of 1. Moving from the now empty `a` into `c` is the edge case: the destination becomes null and node 1 dies, so `g_died` reads 2, 1. Reading a moved-from `Ref` is deliberate here, because its emptiness is part of what `Ref` promises in its move operations.

Self-assignment deserves its own check when only one reference is left, since that is where a wrong order of release and `add_ref` is fatal. I go through a reference named `same` instead of writing `b = b`, because compilers may warn about a literal self-assignment or self-move, and the build may treat warnings as errors. I use `ASSERT_FALSE(died(1))` before reading the count, so that a failure stops the test instead of touching freed memory.

The same test also covers assigning from a `Ref` that already points at the same node. With `a` and `b` both on node 1 the count is 2, and a further `b = a` must leave it at 2, because the `add_ref` and the `release` cancel out. Finally, assigning an empty `Ref` drops the last reference, and a `reset` on the empty result must do nothing.

A `Ref` and an owner can hold the same object at once, and that interaction is worth its own pair of tests. In one, the owner dies first. The child has a count of 2, one from the `Ref` and one from the owner, and moving the `Ref` into another one changes neither the count nor the owned list. When the owner is released, only node 1 dies, and the child remains with no owner and a count of 1.

In the other test, the `Ref` leaves first. Its scope ends while the owner still holds node 2, so the node must survive with a count of 1. A weak reference is the natural way to reach it again, and building a new `Ref` from `w.get()` must bring the count back to 2. Clearing the owner then leaves that `Ref` as the only holder, and resetting it must kill node 2 while the owner is still alive.

Weak references take part in both tests because they must neither keep an object alive nor lose it early. In the first test, `w` still yields the child after the owner's death and reads null only once the last `Ref` has gone. That follows the rule that a weak reference reads as null once its target has died. `TestCounted` has no part in this, since `WeakRef` tracks a `ScriptObject` and the plain counted base is not one.

The type side needs both directions. In the `is_a` table, `TestCounted` must be a `RefCountedObject` but not an `EngineObject`, and `TestNode` must not be a `RefCountedObject`. I leave out a row for `TestCounted` against `RTTIObject`, because it would depend on the parent recorded for `RefCountedObject`, which I would have to check first; that record is probably linked to `RTTIObject`. For `cast`, I start from `RTTIObject` pointers, since this is the only base the two kinds share and so the only static type from which the cast could confuse them. A cast from there to `EngineObject` must give null for the counted object, and a cast to `RefCountedObject` must give null for the circle.

Apart from the tests, the only requirement is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. No production code has to change, because the inline code of `Ref` and `RefCountedObject` already behaves as these tests expect. The owner and weak reference expectations rest on out-of-line code that probably already behaves this way, since the neighbouring tests rely on the same rules. The existing checks keep their expectations, and the `TestCounted` in the cast test is held by a `Ref`, so it is cleaned up at the end of that test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
     int id;
 };
 
+// The same record of deaths for RefCountedObject, which has a count of its own and neither owner
+// nor weak references.
+class TestCounted : public me::RefCountedObject {
+    ME_DECLARE_CLASS()
+public:
+    explicit TestCounted(int id) : id(id) {}
+    ~TestCounted() override { g_died.push_back(id); }
+    int id;
+};
+
 class TestShape : public me::EngineObject {
     ME_DECLARE_CLASS()
 };
@@ -37,6 +48,8 @@
 // Each class is registered under its name with a pointer to its parent's class_info.
 // ClassInfo::is_a walks this parent chain and ClassInfo::find searches these names.
 me::ClassInfo TestNode::class_info("TestNode", "TestNode", &me::EngineObject::class_info);
+me::ClassInfo TestCounted::class_info("TestCounted", "TestCounted",
+                                      &me::RefCountedObject::class_info);
 me::ClassInfo TestShape::class_info("TestShape", "TestShape", &me::EngineObject::class_info);
 me::ClassInfo TestCircle::class_info("TestCircle", "TestCircle", &TestShape::class_info);
 me::ClassInfo TestSquare::class_info("TestSquare", "TestSquare", &TestShape::class_info);
@@ -90,6 +103,81 @@
         EXPECT_TRUE(died(2));
     }
     EXPECT_EQ(g_died, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ObjectTest, PlainCountedObjectDiesWithItsLastReference) {
+    auto* n = new TestCounted(1);
+    EXPECT_EQ(n->ref_count(), 0);
+    n->add_ref();
+    n->add_ref();
+    n->release();
+    EXPECT_FALSE(died(1));
+    EXPECT_EQ(n->ref_count(), 1);
+    n->release();
+    EXPECT_EQ(g_died, std::vector<int>{1});
+
+    {
+        me::Ref<TestCounted> a(new TestCounted(2));
+        me::Ref<TestCounted> b = a;
+        a = me::Ref<TestCounted>(new TestCounted(3));
+        EXPECT_FALSE(died(2));
+        b = a;  // drops the last reference to object 2
+        EXPECT_TRUE(died(2));
+        EXPECT_EQ(b->ref_count(), 2);
+    }
+    EXPECT_EQ(g_died, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ObjectTest, MovingARefTransfersItsReference) {
+    me::Ref<TestNode> a(new TestNode(1));
+    TestNode* node = a.get();
+    me::Ref<TestNode> b(std::move(a));
+    // The reference changes hands: the source is empty and the count is untouched.
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), node);
+    EXPECT_EQ(node->ref_count(), 1);
+
+    // Move assignment also releases what the destination held before.
+    me::Ref<TestNode> c(new TestNode(2));
+    c = std::move(b);
+    EXPECT_EQ(g_died, std::vector<int>{2});
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(c.get(), node);
+    EXPECT_EQ(node->ref_count(), 1);
+
+    // Moving from an empty Ref empties the destination.
+    c = std::move(a);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(g_died, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ObjectTest, AssigningARefKeepsTheCountRight) {
+    me::Ref<TestNode> a(new TestNode(1));
+    me::Ref<TestNode> b(new TestNode(2));
+    b = a;
+    EXPECT_EQ(g_died, std::vector<int>{2});
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(b->ref_count(), 2);
+    // Assigning the node that b already holds changes nothing.
+    b = a;
+    EXPECT_EQ(b->ref_count(), 2);
+
+    // b now holds the only reference, so releasing it too early would delete the node. The alias
+    // avoids compiler warnings about a literal self-assignment.
+    a.reset();
+    me::Ref<TestNode>& same = b;
+    b = same;
+    ASSERT_FALSE(died(1));
+    EXPECT_EQ(b->ref_count(), 1);
+    b = std::move(same);
+    ASSERT_FALSE(died(1));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(b->ref_count(), 1);
+
+    b = me::Ref<TestNode>();
+    EXPECT_EQ(g_died, (std::vector<int>{2, 1}));
+    b.reset();  // already empty
+    EXPECT_EQ(b.get(), nullptr);
 }
 
 TEST_F(ObjectTest, OwnerHoldsOneReference) {
@@ -211,6 +299,50 @@
     EXPECT_TRUE(died(6));
 }
 
+TEST_F(ObjectTest, RefKeepsAnOwnedObjectAfterItsOwnerDies) {
+    TestNode* owner = held(1);
+    me::Ref<TestNode> child(new TestNode(2));
+    child->set_owner(owner);
+    // Moving the Ref disturbs neither the owner's reference nor its list.
+    me::Ref<TestNode> kept(std::move(child));
+    EXPECT_EQ(kept->ref_count(), 2);
+    EXPECT_EQ(owned_ids(owner), std::vector<int>{2});
+    me::WeakRef<TestNode> w(kept.get());
+    EXPECT_EQ(kept->ref_count(), 2);
+
+    owner->release();
+    ASSERT_EQ(g_died, std::vector<int>{1});
+    EXPECT_EQ(kept->owner(), nullptr);
+    EXPECT_EQ(kept->ref_count(), 1);
+    EXPECT_EQ(w.get(), kept.get());
+
+    kept.reset();
+    EXPECT_EQ(g_died, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.get(), nullptr);
+}
+
+TEST_F(ObjectTest, OwnerKeepsAnObjectAfterItsLastRefGoes) {
+    TestNode* owner = held(1);
+    me::WeakRef<TestNode> w;
+    {
+        me::Ref<TestNode> child(new TestNode(2));
+        child->set_owner(owner);
+        w.set(child.get());
+    }
+    ASSERT_FALSE(died(2));
+    EXPECT_EQ(w->ref_count(), 1);
+
+    // A new Ref taken through the weak reference can outlast the owner's link.
+    me::Ref<TestNode> again(w.get());
+    EXPECT_EQ(again->ref_count(), 2);
+    again->set_owner(nullptr);
+    EXPECT_EQ(again->ref_count(), 1);
+    again.reset();
+    EXPECT_EQ(w.get(), nullptr);
+    EXPECT_EQ(g_died, std::vector<int>{2});
+    owner->release();
+}
+
 TEST_F(ObjectTest, WeakRefsReadNullAfterTheTargetDies) {
     TestNode* target = held(1);
     TestNode* other = held(2);
@@ -279,6 +411,9 @@
         {&TestShape::class_info, &TestCircle::class_info, false},
         {&TestSquare::class_info, &TestCircle::class_info, false},
         {&TestNode::class_info, &TestShape::class_info, false},
+        {&TestNode::class_info, &me::RefCountedObject::class_info, false},
+        {&TestCounted::class_info, &me::RefCountedObject::class_info, true},
+        {&TestCounted::class_info, &me::EngineObject::class_info, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cls->class_name << " is_a " << c.target->class_name);
@@ -304,6 +439,15 @@
     EXPECT_EQ(me::cast<TestNode>(as_base), nullptr);
     // Casting a null pointer returns null rather than reading a class.
     EXPECT_EQ(me::cast<TestCircle>(static_cast<me::EngineObject*>(nullptr)), nullptr);
+
+    // RTTIObject is the only base both counted kinds share, so a cast from it must tell them apart.
+    me::Ref<TestCounted> counted(new TestCounted(1));
+    me::RTTIObject* counted_root = counted.get();
+    me::RTTIObject* circle_root = circle.get();
+    EXPECT_EQ(me::cast<TestCounted>(counted_root), counted.get());
+    EXPECT_EQ(me::cast<me::EngineObject>(counted_root), nullptr);
+    EXPECT_EQ(me::cast<TestCircle>(circle_root), circle.get());
+    EXPECT_EQ(me::cast<me::RefCountedObject>(circle_root), nullptr);
 }
 
 }  // namespace
